In the recruit window, a click can be lost when the order is redrawn. If several completed clicks wait in the layout's queue, the first one that redraws the order discards the others. A quick second "add" or "dec" then does nothing, and an "ok" released right after an "add" goes unanswered.

Clicks already waiting when the order is redrawn should survive and be handled in the order they were made. Other waiting events, and whatever the redraw itself raises, should still be discarded. Opening the window should still discard everything queued before it.

Refresh ends by calling layout->ClearRequests() and then layout->Update(0.0f). ClearRequests empties the layout's whole event queue. That suits the events raised by writing the counts and by hiding, showing and moving rows, since the window has no use for them. But the same queue also holds the player's clicks, and the call does not tell the two apart.

This matters because Refresh is not only called from outside the event handling. Dec ends in Refresh, and an accepted Add probably does too, and both are reached from OnRequest. The base dialog's Update probably pops requests one after another and passes each to OnRequest, so the queue can still hold later clicks at that moment. When a slow frame collects two clicks, handling the first one wipes out the second.

Take an empty order, enough money, and two releases of the "add" button in the offer row at index 1, where a unit costs 3. Today the first release puts one unit in the order, Refresh clears the queue, and the second release is gone: the count is 1 and the total 3. With the waiting release kept, the second one is handled as well, and the order holds 2 units for 6.

The second case is worse for the player. If a release of "add" and a release of "ok" wait together, the "ok" is dropped by the redraw, so the window stays open with no answer although the button visibly went down and up. Once the release survives, the base receives it after the "add", and the order it confirms already includes the new unit.

I considered simply removing the ClearRequests call. That would let the redraw's own events reach OnRequest and the base, which never happens today, and the queue would carry more traffic for no benefit. Moving the call to the start of Refresh is no better, because the waiting clicks are in the queue by then. The queue has to be filtered instead, and engLayout already offers GetRequestCount, GetRequest and RemoveRequest for that.

The filter needs to recognise a click, and OnRequest already has that test: the id is kRequestEvent, there is a sender, and the value reads as "unclick". I move those conditions into IsRelease and use it in both places, so the two cannot drift apart. The hover condition stays in OnRequest alone. It decides whether a release counts as a click for this window at the moment it is handled, while the filter only decides what may wait. A release with the pointer off the button is therefore still ignored, just later.

A release should only survive if it was waiting before the redraw began. Hiding and moving rows could in principle make a button raise events of its own, and those are discarded today. So Refresh notes the request count at its start, and afterwards everything at or beyond that position goes, whatever it is, along with anything before it that is not a release. Walking from the back keeps the remaining indexes valid while requests are removed, and the surviving releases should keep their order.

Show needs separate care. It calls Refresh right after Dialog::Show, so today opening the window also throws away whatever was queued before. If only Refresh changed, an old release could survive into the freshly opened window and act on it. I therefore clear the queue explicitly in Show before the redraw, which keeps the opening behaviour as it is now.

Keeping clicks also means that Dec can now run for a row that the previous click has just emptied. With one unit left and two waiting "dec" releases, the first brings the count to 0 and erases the entry. The second finds no entry, and since the decrement sits behind the entry != recruitOrder.end() check, nothing is taken from another type. The order ends up empty, as it should. That case becomes reachable from ordinary clicking, so the comment there should mention it. For additions, Add is documented to refuse a unit the money stock does not cover, so a surviving second click should not overspend.

A test should queue two hovered releases of the same "add" button, run one update and expect a count of 2. Another should queue "add" and then "ok" and expect the "ok" result together with the enlarged order. Two "dec" releases on a single unit should leave an empty order. On the filter itself, I would queue a release and some other event, call Refresh, and check that the release is still at the front and the other event is gone. Finally, a release queued before Show should have no effect after it.

@@ -27,6 +27,27 @@
 
 // The type is the index into kPrices, so Add and Dec both test it here before they use it.
 bool InRange(int32_t type) { return type >= 0 && type < RecruitDialog::kTypeCount; }
+
+// Whether the request is the release of an element, the event that completes a click.
+bool IsRelease(const engRequest& request)
+{
+    std::string event;
+    return request.id == engLayoutObject::kRequestEvent && request.sender && request.value.ToString(event) &&
+           engLayoutObject::SameText(event, "unclick");
+}
+
+// Empties the layout's queue except for the releases among its first "waiting" requests, which
+// are clicks of the player that nobody has handled yet.
+void ClearAllButWaitingReleases(engLayout& layout, int waiting)
+{
+    // From the back, so that a removal does not shift the requests still to be looked at.
+    for (int i = layout.GetRequestCount() - 1; i >= 0; --i)
+    {
+        const engRequest* request = layout.GetRequest(i);
+        if (i >= waiting || !request || !IsRelease(*request))
+            layout.RemoveRequest(i);
+    }
+}
 } // namespace
 
 RecruitDialog::RecruitDialog() : Dialog(String(kLayoutName), true, false) {}
@@ -39,6 +60,9 @@
         backdrop->SetSize(static_cast<float>(screen.x), static_cast<float>(screen.y));
     }
     Dialog::Show();
+    // Refresh keeps the clicks that wait in the queue; one made before the window opened must not
+    // act on it, so the queue is emptied first.
+    GetLayout()->ClearRequests();
     Refresh();
     // A row's place among the children of "avail" is its type, the same numbering OnRequest uses
     // to read a click. The loop stops at the shorter of the price table and the rows, so a layout
@@ -88,7 +112,8 @@
     auto entry = std::find_if(recruitOrder.begin(), recruitOrder.end(),
                               [type](const RecruitOrder& order) { return order.type == type; });
     // The decrement sits in the condition and runs only for a found entry. Erasing at 0 keeps
-    // every stored count at 1 or more; a type that is not ordered changes nothing.
+    // every stored count at 1 or more. A type that is not ordered changes nothing in the order, so
+    // two clicks that wait together on a row with one unit left take that unit and no more.
     if (entry != recruitOrder.end() && --entry->count < 1)
         recruitOrder.erase(entry);
     Refresh();
@@ -96,12 +121,10 @@
 
 uint32_t RecruitDialog::OnRequest(const engRequest& request)
 {
-    std::string event;
     const engLayoutObject* sender = request.sender;
     // Only a release with the pointer still over the element counts, so dragging off a button
-    // before letting go cancels the click.
-    if (request.id != engLayoutObject::kRequestEvent || !sender || !request.value.ToString(event) ||
-        !engLayoutObject::SameText(event, "unclick") || !sender->IsHovered())
+    // before letting go cancels the click. IsRelease has made sure that there is a sender.
+    if (!IsRelease(request) || !sender->IsHovered())
         return 0;
     const engLayoutObject* parent = sender->GetParent();
     if (engLayoutObject::SameText(sender->GetVar(), "add"))
@@ -126,6 +149,8 @@
 void RecruitDialog::Refresh()
 {
     engLayout* layout = GetLayout();
+    // What is queued beyond this count at the end was raised by the redraw itself.
+    const int waiting = layout->GetRequestCount();
     if (engLayoutObject* rows = FindElement("items"))
     {
         float rowHeight = 0.0f;
@@ -158,6 +183,8 @@
     if (engLayoutObject* total = FindElement("allCost"))
         if (auto* text = dynamic_cast<engLayoutText*>(total))
             text->SetArgument(1, Utf8ToWideString(std::to_string(GetTotal())));
-    layout->ClearRequests();
+    // The redraw often runs while a click is being handled, with later clicks of the same frame
+    // still queued. Those stay, in their order; every other event is dropped.
+    ClearAllButWaitingReleases(*layout, waiting);
     layout->Update(0.0f);
 }
